RichTextMarkup::Walk promises to call its visitor with each piece in order until the visitor returns false. The Pieces helper in these tests always returns true, so its comparisons cover complete walks but say nothing about stopping. A walk that ignored the answer after a tag, a line break or a character inside noparse would still pass them. Please let Pieces describe a walk that is stopped early, and pin down the stop for characters, both sorts of line break, tags, noparse text and rich text turned off. Comparisons of complete walks should keep their present results.

Walk hands its visitor one piece at a time and takes a bool back. The contract in the header is that it continues until the visitor returns false. Pieces is the helper that turns a walk into a string of tokens, and its lambda ends in an unconditional `return true`. Whatever Walk does with a false answer, Pieces cannot reveal it.

That half of the contract matters to callers. Anything that looks for one position in the markup, as RichTextLinks::LinkAt probably does, wants to stop once it has its answer. If Walk ran on, such a visitor could overwrite a result it had already settled. A parser like this also tends to report pieces from several branches, such as one for a tag, one for a line break and one for plain characters, and each has to respect the answer. I have not checked how Walk is divided internally, so the cases should cover each kind of piece instead of trusting one to stand for the rest.

The smallest useful step is an optional third parameter on Pieces, called `limit`, which says at which piece the visitor returns false. Its default is std::string::npos, a count that no test markup reaches, so a call that passes only the markup and `richText` still gets a visitor that always returns true, and its result does not change. I prefer this to a separate visitor written inside the new test, because that would repeat the switch over the piece kinds or compare something weaker than the tokens.

The order of work inside the visitor matters. It writes the token first and only then evaluates `++visited < limit`. It does not guard against being called again after it has answered false. If Walk ignored the answer, the next piece would be added to the string and the comparison would fail. Had the visitor discarded pieces past the limit, the helper would have hidden the very fault the test is meant to catch, so the comment on Pieces says this outright.

Take `<b>c</b>d`. Today Pieces gives `t:b c:c t:/b c:d`, and there is no way to ask it for less. With a limit of 3 the visitor returns true for the opening tag and for `c`, then false for the closing tag, so the expected string is `t:b c:c t:/b`. If Walk ignored false after a closing tag, the string would end in `c:d` again and the mismatch would name the extra piece.

The noparse markup deserves more than one stop. For `<noparse><b></noparse>x`, a limit of 1 stops on the opening tag, 2 stops on the `<` that is plain text there, and 5 stops on the closing tag before `x`. The unknown tag `<bb>` with a limit of 1 should give just `c:<`, which shows that the characters of a rejected tag can be stopped one by one. With rich text off, `<b>\nc` and a limit of 4 should end on the newline.

There are two boundaries at the ends. A limit larger than the number of pieces must give the complete walk, so `ab` with a limit of 5 gives `c:a c:b`. A limit of 0 has no useful meaning, because the visitor can only answer once it has been called, and the first piece would be written anyway. The comment therefore counts pieces from 1, and the table uses no 0.

The cases go into a table of their own, because each needs a limit beside the markup, the `richText` flag and the expected tokens. The trace message carries the limit as well as the markup, since the same markup appears with different limits. The comment at the top of the file describes what these tests check and what Pieces produces, so it has to mention the early stop too. Nothing outside the tests needs to change, as the expected results follow from the contract that Walk already states.

@@ -1,8 +1,8 @@
 /*
- * Checks how rich text markup splits into characters, line breaks and tags, and that escaping and
- * character counts agree with that split. Pieces turns a walk into one string of tokens for
- * comparison. Escaped text is read back through RichTextLinks, whose visible text must equal the
- * plain input.
+ * Checks how rich text markup splits into characters, line breaks and tags, that a walk ends when
+ * its visitor asks, and that escaping and character counts agree with that split. Pieces turns a
+ * walk, whole or stopped early, into one string of tokens for comparison. Escaped text is read back
+ * through RichTextLinks, whose visible text must equal the plain input.
  */
 #include "platform/ui/rich_text_markup.h"
 
@@ -14,8 +14,11 @@
 
 namespace {
 // One token a piece: "c:x" a character, "n:<br>" a line break, "t:color=red" or "t:/b" a tag.
-std::string Pieces(std::string_view markup, bool richText = true) {
+// The visitor returns false at piece number `limit`, counting from 1. It still writes down any piece
+// that comes after that, so a walk that runs on shows in the result.
+std::string Pieces(std::string_view markup, bool richText = true, size_t limit = std::string::npos) {
     std::string out;
+    size_t visited = 0;
     RichTextMarkup::Walk(markup, richText, [&](const MarkupPiece& piece) {
         if (!out.empty()) out += ' ';
         switch (piece.kind) {
@@ -32,7 +35,7 @@
                 if (!piece.tagValue.empty()) out += "=" + std::string(piece.tagValue);
                 break;
         }
-        return true;
+        return ++visited < limit;
     });
     return out;
 }
@@ -76,6 +79,35 @@
     }
 }
 
+TEST(RichTextMarkup, StopsWhenTheVisitorReturnsFalse) {
+    struct Case {
+        const char* markup;
+        bool richText;
+        size_t limit;
+        const char* pieces;
+    };
+    // Each kind of piece can be the last one: a character, either line break, an opening or closing
+    // tag, the text within noparse and the characters of an unknown tag. A limit past the end gives
+    // the whole walk.
+    for (const Case& c : {
+             Case{"abc", true, 1, "c:a"},
+             Case{"\xC3\xA9x", true, 1, "c:\xC3\xA9"},
+             Case{"a\nb", true, 2, "c:a n:\\n"},
+             Case{"a<br>b", true, 2, "c:a n:<br>"},
+             Case{"<b>c</b>d", true, 1, "t:b"},
+             Case{"<b>c</b>d", true, 3, "t:b c:c t:/b"},
+             Case{"<bb>", true, 1, "c:<"},
+             Case{"<noparse><b></noparse>x", true, 1, "t:noparse"},
+             Case{"<noparse><b></noparse>x", true, 2, "t:noparse c:<"},
+             Case{"<noparse><b></noparse>x", true, 5, "t:noparse c:< c:b c:> t:/noparse"},
+             Case{"<b>\nc", false, 4, "c:< c:b c:> n:\\n"},
+             Case{"ab", true, 5, "c:a c:b"},
+         }) {
+        SCOPED_TRACE(std::string(c.markup) + " with limit " + std::to_string(c.limit));
+        EXPECT_EQ(Pieces(c.markup, c.richText, c.limit), c.pieces);
+    }
+}
+
 TEST(RichTextMarkup, EscapedTextShowsAsWrittenAndOpensNoTag) {
     // The sample with its own closing noparse tag would break out of a simple noparse wrapper. No
     // sample holds a raw newline: Walk reports one as LINE_BREAK even with rich text off, and the
